The Panic test through the offline worker uses a lead note that lasts 0.05 s and renders 40 blocks before it goes on, so the note is already over. What remains is echo and reverb, and a Panic that left the voices running could go unnoticed. Please cover what Panic does to the notes themselves: a bass or lead note that is still held must go silent, and a lead note that was sent with a delay and has not started must not be heard later. A lead note sent after that must still sound. The existing checks should stay as they are.

The existing test sets a lead with a release of 0.01 s, turns the effects on, and sends a `LeadNote` with a duration of 0.05 s. It then asserts a peak over 40 blocks. A block is 256 frames, so that is 10,240 frames, or about 0.213 s at 48,000 Hz. The note and its release end after roughly 0.06 s, which is 2,880 frames. By the time the loop is done, the lead voice is over and only the effects still carry sound.

That makes the test a good check of tails, which is what its name promises, but it says little about voices. If Panic re-created the effects and forgot the synth banks, this setup would not expose it, because no voice is sounding any more. The voice stage documents that Panic re-creates the banks idle, so two consequences deserve checks of their own: a sounding note stops, and a note that waits for its start time never starts.

For the held case I send a note of 2 s and render 40 blocks before Panic and 200 after it. Together that is 61,440 frames, or 1.28 s, so the note is still held at the end. With the present duration of 0.05 s, the voice would be finished before Panic arrives. With 2 s, the worker without Panic must still give a peak above zero, while the one with Panic must give exactly 0.0f. I skip the first 96 frames after Panic, because the limiter's line still holds samples from before it. I leave the effects at their initial setting, so that the held voice is the sound under test and no echo is mixed into the reading.

I run the held case for `BassNote` and `LeadNote`. The bass payload is documented as frequency, velocity, duration and delay, and the lead note is already sent with four numbers that fit the same order. The other note kinds probably have payloads of their own, and I prefer not to guess at them here. The bass plays with its default settings, whose level I do not know, so the checks there ask only for more than 0.0f. That is enough, since the opposite outcome is exact silence. A `SCOPED_TRACE` names the kind, because both share the same lines.

For the waiting case I send a lead note with a delay of 0.2 s, which is 9,600 frames. The first 37 blocks cover 9,472 frames, so both workers must still be silent, and asserting this proves that the note really is pending when Panic comes. The next 60 blocks reach frame 24,832, well past the note's end. Without Panic the peak there has to exceed 0.01f, and with Panic it has to be 0.0f. Nothing has sounded before, so the limiter's line is empty and no frames need skipping. A fresh note without delay must then exceed 0.01f within 20 blocks, which rules out a worker that is silent simply because Panic broke it.

Both new tests need the short lead setting that the existing test builds inline. I move it into a `short_release` function beside `all_effects`, with the same numbers and the same "sawtooth" text, so the existing test sends the same message as before. Copying those lines into each test would be the alternative, but the release time decides when a note is truly over, and three copies could drift apart. I also considered just lengthening the note in the existing test, but then its tail checks would no longer isolate the effects, so separate tests are clearer.

Each comparison uses a second worker that gets the same messages except Panic. Without that twin, a zero peak could also mean that the note was never audible. The opening comment of the file speaks only of the master side, so it should also mention what Panic does to the voices.

@@ -1,4 +1,5 @@
-// The master side as the worker drives it, with real voices feeding it.
+// The master side as the worker drives it, with real voices feeding it, and what a Panic does to
+// those voices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
   }
 };
 
+// A sawtooth lead that falls silent 0.01 s after its note ends.
+EngineMessage short_release() {
+  EngineMessage m = engine_message(MessageKind::LeadConfigSet, 0.5f, 0.005f, 0.05f, 0.7f, 0.01f,
+                                   0.0f, 2000.0f, 2.0f);
+  m.text = "sawtooth";
+  return m;
+}
+
 EngineMessage all_effects() {
   return engine_message(MessageKind::EffectsSet, 0.5f, 0.8f, 0.6f, 0.6f, 0.3f, 1.0f, 2.0f);
 }
@@ -38,11 +47,8 @@
 TEST(MasterThroughTheWorker, PanicEndsEveryTailAtOnceAndTheEffectsStayDryUntilTheNextSetting) {
   use_private_tmpdir();
   OfflineWorker with_panic(48000.0f), without(48000.0f);
-  EngineMessage short_release = engine_message(MessageKind::LeadConfigSet, 0.5f, 0.005f, 0.05f,
-                                               0.7f, 0.01f, 0.0f, 2000.0f, 2.0f);
-  short_release.text = "sawtooth";
   for (OfflineWorker* r : {&with_panic, &without}) {
-    r->send(short_release);
+    r->send(short_release());
     r->send(all_effects());
     r->send(engine_message(MessageKind::LeadNote, 440.0f, 1.0f, 0.05f, 0.0f));
     ASSERT_GT(r->peak(40), 0.01f);
@@ -62,3 +68,38 @@
   with_panic.peak(20);
   EXPECT_GT(with_panic.peak(100), 0.001f);
 }
+
+TEST(MasterThroughTheWorker, PanicCutsANoteThatIsStillHeld) {
+  use_private_tmpdir();
+  for (MessageKind kind : {MessageKind::BassNote, MessageKind::LeadNote}) {
+    SCOPED_TRACE(kind == MessageKind::BassNote ? "bass note" : "lead note");
+    OfflineWorker with_panic(48000.0f), without(48000.0f);
+    for (OfflineWorker* r : {&with_panic, &without}) {
+      r->send(short_release());
+      r->send(engine_message(kind, 220.0f, 1.0f, 2.0f, 0.0f));
+      ASSERT_GT(r->peak(40), 0.0f);
+    }
+    with_panic.send(engine_message(MessageKind::Panic));
+    // The 240 blocks end after 1.28 s, within the note's 2 s; the limiter's line is skipped.
+    EXPECT_EQ(with_panic.peak(200, 96), 0.0f);
+    EXPECT_GT(without.peak(200, 96), 0.0f);
+  }
+}
+
+TEST(MasterThroughTheWorker, PanicDropsANoteThatHasNotStartedYet) {
+  use_private_tmpdir();
+  OfflineWorker with_panic(48000.0f), without(48000.0f);
+  for (OfflineWorker* r : {&with_panic, &without}) {
+    r->send(short_release());
+    r->send(engine_message(MessageKind::LeadNote, 440.0f, 1.0f, 0.05f, 0.2f));
+    // The note starts at frame 9,600; 37 blocks are 9,472 frames.
+    ASSERT_EQ(r->peak(37), 0.0f);
+  }
+  with_panic.send(engine_message(MessageKind::Panic));
+  EXPECT_EQ(with_panic.peak(60), 0.0f);
+  EXPECT_GT(without.peak(60), 0.01f);
+
+  // Only the waiting note is gone: a new one sounds.
+  with_panic.send(engine_message(MessageKind::LeadNote, 440.0f, 1.0f, 0.05f, 0.0f));
+  EXPECT_GT(with_panic.peak(20), 0.01f);
+}
